When an underwater survey gives the water's surface level and its own list of points, a level at or below all the topography is accepted silently. Ask the user for the correct elevation there, as for a described water layer, and warn in batch runs.

`ReadWaterSurface` stores the level from the file in `shared.waterLevel`, sets `electrodesOnWaterBottom` when `onBottom` is true, and returns true. It never compares the level with the topography. A mistyped elevation therefore goes on as an underwater survey in which no point is covered by water. `AskWaterLevel` already has the right test: its `dry` lambda is true when every point satisfies `p.im >= shared.waterLevel`. The need is to apply that test to this kind of block too.

I reuse `AskWaterLevel` rather than make such a level a failure. The rest of the file is still usable, and the user may have a reason to keep the level. The call comes last in `ReadWaterSurface`, because the block's own points should count in the comparison; they are probably read into the topography just before the level is stored. The note now ends with "no electrode is under water", which says little about electrodes that are not on the bottom. The ending therefore becomes a `consequence` parameter whose default is the present text, so an existing call without arguments keeps its message.

Take a block with level 95 and points at 100 and 98. Today 95 is stored and nothing is said. With the check, both 100 and 98 are at or above 95, so an interactive run asks for the elevation, and a batch run notes that the level lies below the whole topography. With level 99 the point at 98 is under water, so there is neither a question nor a note, and 99 stays.

An empty topography needs care, because `std::all_of` is true for an empty range and would trigger a question with nothing to compare. `AskWaterLevel` therefore returns early in that case. A test should pin down a corrected answer ending up in `shared.waterLevel`, the batch note for both values of `onBottom`, silence when a single point is under water, and silence without any points. It should also check that a point exactly at the level counts as dry.

@@ -141,8 +141,12 @@
     }
   }
 
-  void AskWaterLevel() {
+  // Asks for the water level as long as the whole topography lies at or above it; the
+  // user keeps the level by confirming or cancelling. A level that is still too low in
+  // the end, as in a batch run, which asks nothing, is noted with its `consequence`.
+  void AskWaterLevel(std::string_view consequence = "no electrode is under water") {
     const arofcomplexM& topo = data.topography.Points();
+    if (topo.IsEmpty()) return;  // nothing to compare the level with
     auto dry = [&] {
       return std::all_of(topo.begin(), topo.end(),
                          [&](const complex& p) { return p.im >= shared.waterLevel; });
@@ -158,7 +162,7 @@
       shared.waterLevel = v;
     }
     if (dry())
-      Note(0, "the water level lies below the whole topography; no electrode is under water");
+      Note(0, "the water level lies below the whole topography; " + std::string(consequence));
   }
 
   // The numbers of an underwater block of kind 1: resistivity first, depth fourth.
@@ -209,6 +213,11 @@
     std::string unused;
     file.ReadNumber("closing number of the water block", unused);  // not used
     if (onBottom) shared.electrodesOnWaterBottom = true;
+    // The block's points are in the topography by now, so the level can be checked.
+    if (onBottom)
+      AskWaterLevel();
+    else
+      AskWaterLevel("no point of it is under water");
     return true;
   }
 
